When a probe in the panel screenshot test fails, its message gives only the wanted look, the reference point and the raw channel values. Whoever reads it has to convert the centred, y-up point into a picture position by hand, guess which kind of colour was found, and work out where the picture was saved. The failure should also name the looks the found colour does fit, the exact texel it was read from and the picture's path. The point conversion and the look names should be covered by checks that need no window.

A failing probe currently prints the name of the wanted look, the reference point and three channel values. Suppose the probe at (-270, 480) wants Dim and finds the cream colour 250 230 200. The message then reads "dim at -270,480: 250 230 200". That is correct, but it leaves the reader with several steps before the failure means anything.

The first step is the position. Reference points are centred and grow upwards, while the saved picture has its rows running downwards and is 360 texels wide. To look at the failing spot, the reader has to repeat the arithmetic in At: the scale is 0.625, so x is 180 - 168.75, cut to 11, and y is 320 - 300 = 20. At already computes both numbers, but it returns only an Rgb, so the position is lost before the message is built.

The second step is the colour. Whether 250 230 200 means that the panel's card covers the corner, or that something else does, depends on the ranges in Matches. The code can answer this itself by asking Matches about each look. The third step is the file: its path is assembled inside the std::ofstream expression and is never printed.

I want the message to carry all three facts. For the same example it becomes "dim at -270,480: 250 230 200 fits card bright, texel 11,20 of", followed by the path, which for a row named Pause ends in zubo_panel_Pause.png. The old part of the text stays at the front, so the wanted look, the reference point and the channels read as before. The pass condition is still Matches with the probe's own look on the same texel, so no probe becomes stricter or looser.

The look names come from a helper that walks an array of the looks and collects the name of each one that Matches accepts. I list several names on purpose instead of choosing a best one. The comment above Matches says that the ranges overlap, that black passes both Dim and Dark, and that a Card colour also passes Bright. A single answer would need an order of precedence that the ranges do not define. A colour can also fit no look at all, and in that case the helper says "none", so the message does not end in an empty gap.

For the position, At returns the texel coordinates together with the colour. A second function that repeats the conversion only for the message would be the smaller step, but then the reported texel and the sampled texel could drift apart. With one function, the texel in the message is by construction the one whose colour was judged. The clamp also stays in At, so the comment on the width assertion, which refers to the clamp in At, remains true.

At has to leave the fixture for this to be testable. As a protected member of PanelScreenshot it can only be reached from a test that uses the fixture, and the fixture's SetUp opens a hidden window and fails without a display. At uses nothing from the fixture, only its two arguments, so a free function does the same job. PanelScreenshot is then left with an empty body and still serves as the parameterised fixture.

The path goes into a local string that is used both to open the file and to print it, so the two cannot differ. The picture is still written before any probe is checked, which matters more now that the message sends the reader to it. I do not add a check that the write succeeds. That would be a new way for the screenshot test to fail, depending on the temporary folder and not on the panel.

The tests should pin the conversion and the naming on plain data. A blank 360 x 640 Texture with one coloured texel at (11, 20) shows that (-270, 480) maps there and that the colour comes back with it. Two points outside the reference screen cover the clamp. (-300, 600) gives x = -7.5 and y = -55, which both end at 0, and (300, -600) gives 367.5 and 695, which end at 359 and 639.

For the names I take one colour per outcome that is worth fixing: black for "dim dark", the cream colour for "card bright", a mid grey for "grey bright", and an orange and a green for their own looks. Pure red, 255 0 0, is the "none" case, because it is too red for green, has no green over blue for orange, and has a sum of 255 that lies between the dim and bright limits. One thing to remember later is that a new Look must also be added to the array. A forgotten one would be missing from the message, but it would not affect whether a probe passes.

@@ -31,6 +31,9 @@
 
 // What a probe expects of the colour it finds.
 enum class Look { Card, Green, Orange, Grey, Dim, Bright, Dark };
+
+// Every look, in the order a failing probe lists those its colour fits.
+constexpr Look kLooks[] = {Look::Card, Look::Green, Look::Orange, Look::Grey, Look::Dim, Look::Bright, Look::Dark};
 
 // The ranges are loose and overlap on purpose of a yes or no answer: black passes both Dim and
 // Dark, and a Card colour also passes Bright. A match therefore confirms the one look a probe asks
@@ -65,6 +68,17 @@
     return "";
 }
 
+// The names of all looks a colour fits, separated by spaces, or "none".
+std::string LooksOf(Rgb c) {
+    std::string names;
+    for (const Look look : kLooks) {
+        if (!Matches(look, c)) continue;
+        if (!names.empty()) names += ' ';
+        names += Name(look);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A place in reference pixels (576 x 1024, origin at the screen centre) and what shows there.
 struct Probe {
     // Y grows upwards here, so a negative y lies in the lower half of the screen.
@@ -87,20 +101,25 @@
 
 using testing::StuckGame;
 
-class PanelScreenshot : public HiddenWindowFixture<::testing::TestWithParam<PanelShot>> {
-protected:
-    // Turns a centred, y-up reference point into a texel, whose rows run downwards. At 360 x 640
-    // the scale is 0.625, so (-270, 480) becomes x = 180 - 168.75, cut to 11, and y = 320 - 300 =
-    // 20.
-    Rgb At(const Texture& t, Vec2 reference) const {
-        // The canvas fits 576 x 1024 to the 360 x 640 window.
-        const float scale = static_cast<float>(t.width) / 576.0f;
-        const int x = std::clamp(static_cast<int>(t.width * 0.5f + reference.x * scale), 0, t.width - 1);
-        const int y = std::clamp(static_cast<int>(t.height * 0.5f - reference.y * scale), 0, t.height - 1);
-        const std::uint8_t* p = t.Pixel(x, y);
-        return {p[0], p[1], p[2]};
-    }
-};
+// Where in the picture a probe looked, the row counted from the top, and the colour found there.
+struct ProbedTexel {
+    int x, y;
+    Rgb colour;
+};
+
+// Turns a centred, y-up reference point into a texel, whose rows run downwards. At 360 x 640
+// the scale is 0.625, so (-270, 480) becomes x = 180 - 168.75, cut to 11, and y = 320 - 300 =
+// 20.
+ProbedTexel At(const Texture& t, Vec2 reference) {
+    // The canvas fits 576 x 1024 to the 360 x 640 window.
+    const float scale = static_cast<float>(t.width) / 576.0f;
+    const int x = std::clamp(static_cast<int>(t.width * 0.5f + reference.x * scale), 0, t.width - 1);
+    const int y = std::clamp(static_cast<int>(t.height * 0.5f - reference.y * scale), 0, t.height - 1);
+    const std::uint8_t* p = t.Pixel(x, y);
+    return {x, y, {p[0], p[1], p[2]}};
+}
+
+class PanelScreenshot : public HiddenWindowFixture<::testing::TestWithParam<PanelShot>> {};
 
 TEST_P(PanelScreenshot, ShowsThePanelOverTheDimmedGame) {
     const PanelShot& c = GetParam();
@@ -124,15 +143,49 @@
     // upper bound below its lower one.
     ASSERT_EQ(shot.width, 360);
     const std::vector<std::uint8_t> png = PngCodec::Encode(shot, false);
+    const std::string picture = ::testing::TempDir() + "zubo_panel_" + c.name + ".png";
     // Written before the probes are checked, so a failing probe still leaves its picture to look
     // at. The temporary stream closes at the end of the statement.
-    std::ofstream(::testing::TempDir() + "zubo_panel_" + c.name + ".png", std::ios::binary)
+    std::ofstream(picture, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     for (const Probe& p : c.probes) {
-        const Rgb got = At(shot, p.reference);
-        EXPECT_TRUE(Matches(p.look, got)) << Name(p.look) << " at " << p.reference.x << "," << p.reference.y << ": "
-                                          << got.r << " " << got.g << " " << got.b;
-    }
+        const ProbedTexel got = At(shot, p.reference);
+        EXPECT_TRUE(Matches(p.look, got.colour))
+            << Name(p.look) << " at " << p.reference.x << "," << p.reference.y << ": " << got.colour.r << " "
+            << got.colour.g << " " << got.colour.b << " fits " << LooksOf(got.colour) << ", texel " << got.x << ","
+            << got.y << " of " << picture;
+    }
+}
+
+// What a failing probe reports, checked on plain data: these two need no window.
+TEST(PanelProbe, FindsTheTexelAndItsColour) {
+    Texture t(360, 640);
+    std::uint8_t* p = t.Pixel(11, 20);
+    p[0] = 250;
+    p[1] = 230;
+    p[2] = 200;
+    const ProbedTexel corner = At(t, {-270, 480});
+    EXPECT_EQ(corner.x, 11);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(corner.colour.r, 250);
+    EXPECT_EQ(corner.colour.g, 230);
+    EXPECT_EQ(corner.colour.b, 200);
+    // Points off the screen end at its nearest edge.
+    const ProbedTexel topLeft = At(t, {-300, 600});
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+    const ProbedTexel bottomRight = At(t, {300, -600});
+    EXPECT_EQ(bottomRight.x, 359);
+    EXPECT_EQ(bottomRight.y, 639);
+}
+
+TEST(PanelProbe, NamesEveryLookAColourFits) {
+    EXPECT_EQ(LooksOf({0, 0, 0}), "dim dark");
+    EXPECT_EQ(LooksOf({250, 230, 200}), "card bright");
+    EXPECT_EQ(LooksOf({128, 128, 128}), "grey bright");
+    EXPECT_EQ(LooksOf({240, 140, 40}), "orange bright");
+    EXPECT_EQ(LooksOf({60, 180, 60}), "green");
+    EXPECT_EQ(LooksOf({255, 0, 0}), "none");
 }
 
 // The inner braces form a key and value pair, which the JSON library turns into an object with one
